When a map's path contains a newline, a tab or another ASCII control character, the message saying that another writer holds it prints that character raw, so it can break across lines and hide the name. Show such characters visibly on one line, leaving the text for other paths unchanged.

heldLockMessage concatenates destination into its sentence as it stands. A Linux file name may hold any byte except a slash and the terminating zero, so newlines, tabs and carriage returns are legal in it. With the destination "maps/north\nsouth", where \n is a real newline, the user gets "another writer is already writing maps/north" on one line and "south; try again when it has finished" on the next. The first line names a path that is not the one being written, and the second reads like a separate message. A tab is just as unhelpful, because it looks like spaces.

I want the control character to appear as a visible escape in the same sentence. Under the new code that destination gives "another writer is already writing maps/north\x0asouth; try again when it has finished", all on one line. Dropping the character or replacing it with a question mark would be shorter, but two different names could then look the same, and the user could not tell which byte to look for. Putting quotes around the path would alter the message for every map and still leave the line broken.

The escape applies to bytes below 0x20 and to 0x7f. Bytes from 0x80 up have to pass through, because they make up UTF-8 names: "maps/é" must still read "maps/é". The comparison therefore uses unsigned char, since a signed char would make those bytes negative and escape them. A backslash already in a name also stays as it is. The message is there to be read, not parsed back into a path, and doubling backslashes would change text that is fine today.

directory_staging.cpp uses this function for its lock failures, and it needs no change because the signature stays the same. A test should pin down the newline example, a tab, 0x7f, a UTF-8 name, and an ordinary path such as "maps/a", whose message must match today's text exactly.

@@ -35,6 +35,25 @@
 LockResult tryLock(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
     return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// `text` with each ASCII control character written as \x and two hexadecimal
+// digits: a name may hold a newline or a tab, and a message is one line.
+// Bytes from 0x80 up are kept, so that UTF-8 names read as they are.
+std::string withVisibleControls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -133,7 +152,8 @@
 }
 
 std::string heldLockMessage(const std::string& destination) {
-    return "another writer is already writing " + destination + "; try again when it has finished";
+    return "another writer is already writing " + withVisibleControls(destination) +
+           "; try again when it has finished";
 }
 
 }  // namespace zelvarin
